The key pool tests leave several of the pool's promises unchecked. The test that decrypts chunks made with pooled keys would still pass if encryption ignored the pool, because nothing looks at how many pairs are left. Please check that encrypting uses up one ready pair of its own password until none is left, that decrypting uses none, that taken pairs have distinct salts across refill and stop, that one thread serves several passwords even if one is repeated, and that destroying the pool ends its thread. Reading the thread's status must also survive the thread exiting meanwhile.

The pool exists so that a request finds its key already derived. A test of it should therefore fail when pairs are prepared but never used. The decryption test does not do that. It waits until both passwords have two ready pairs, encrypts four chunks per password and compares the decoded result with the plain input. If `Encrypt` derived its own key each time and left the pool alone, every chunk would still decrypt and the test would stay green.

The missing observation is `Ready`. Checking it during that test is awkward today, because the refill thread is alive while the chunks are being made. After one `Encrypt` the count may be 1, or already 2 again, depending on the scheduler. The comment there admits this by calling the later pairs "refilled or derived in place".

The way out is to stop the pool once it is full. `KeyPool` promises that its refill thread ends when the stop context fires, and the last part of the refill test already relies on a stopped pool handing out what it still holds without replacing it. In that state `Ready` goes down by one for each pair taken and never up, so it becomes an exact counter. I put this into a helper, `filledAndStopped`, which waits for every password to reach `perPassword`, cancels, and then waits until no refill thread is left.

With that helper, the four encryptions per password in the decryption test have a fixed sequence. For "correct horse" the counts after each chunk are 1, 0, 0 and 0. So chunks 0 and 1 carry pooled keys, and chunks 2 and 3 carry keys derived in place. Under the present lines the same four calls give no checked counts at all, only a correct decode at the end. If the service bypassed its pool, the first count would be 2 instead of 1 and the test would fail.

This has a price. The decryption test no longer encrypts with a pair that was made as a replacement while chunks were being produced. I accept that, because a replacement should come from the same derivation on the same thread as the first filling, and the test gains a definite mix of both sources. The decode comparison stays as it is, and so do the full key strength and the normal priority.

An alternative would be to keep the pool running and poll for a moment when the count drops. That would pass or fail with the load on the machine, since a cheap pair can be replaced before the test looks. Another would be to compare the time taken by `Encrypt` with and without ready pairs, which is even less dependable. Counting on a stopped pool needs neither.

A separate, cheap test then pins down the accounting between passwords. With three pairs each for "one" and "two" and a single derivation round, three encryptions under "one" must leave 2, 1 and 0 pairs for it, while "two" keeps 3 throughout. A fourth encryption must still succeed with "one" at 0. That catches a pair taken from the wrong queue, which would otherwise show up as a chunk that cannot be decrypted.

Decryption deserves its own check because it also needs a derived key, but the salt comes from the chunk, so a fresh pair is of no use to it. I make the chunk with a `Service` that has no pool and decrypt it with one that has. The chunk must come from the service without a pool because the test pool uses one round per key, whereas decryption follows the chunk format's fixed iteration count. Afterwards both ready pairs must still be there.

The refill test currently asserts only that each `Take` succeeds and drops the pair. I want it to keep the salts, because handing out a pair twice is the failure that matters most for this class. Two pairs are taken while the thread runs and one after the stop. After the existing check that 2 remain, three more are taken, which empties the pool and then forces a derivation in place. The set must hold 6 salts. If a refill put an old pair back, the set would be smaller, whereas the present lines would notice nothing.

The taking goes through a small helper, `takeSalts`, which asserts on each result. A fatal assertion inside a helper returns only from the helper, so the test continues where it used to stop. That loses nothing: the failure is still recorded, and a skipped salt also makes the final size wrong.

For the life of the thread, the refill test covers the end through `cancel`, but the pool's contract names destruction as a second way. The new case builds a pool in an inner scope, sees one refill thread, leaves the scope and waits for the thread to disappear while the stop context has not fired. Then it cancels, so that a callback still registered for the dead pool would have a chance to do harm. I wait for the disappearance instead of checking once, because the kernel may list a thread in `/proc` for a moment after it has been joined.

The pool can also be given the same password twice, which a configuration might well do. The queues are kept in a map by password, so a repeated entry should share one queue. I pass "one", "two" and "one" with two pairs each and expect a single thread and 2 ready pairs for both names, still so after a short pause. That also settles that several passwords do not mean several threads.

More waiting for threads to end makes an existing weakness in `refillThreads` more important. It reads `comm` first and `stat` second. If the thread exits in between, `stat` is an empty string, `rfind(')')` returns `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`, so a test would fail just because the thread ended as wanted. With the check for an empty `stat`, that thread is left out of the result, which is the true answer because it no longer exists. A line that was read successfully is parsed as before.

I keep the derivation at one round wherever only counts, salts or threads matter, so the added cases need little CPU even at the lowest priority. The waits have no deadline of their own and follow the existing convention of `waitUntil`. A pool whose thread never ended would therefore show up as the test running into its time limit, not as a failed expectation.

@@ -35,6 +35,7 @@
     if (comm != "keypool") continue;
     std::string stat;
     std::getline(std::ifstream(task.path() / "stat"), stat);
+    if (stat.empty()) continue;  // the thread ended between the two reads
     // Fields after the command's closing parenthesis, from field 3 (state) on.
     std::istringstream rest(stat.substr(stat.rfind(')') + 2));
     std::vector<std::string> f{"", "", ""};
@@ -49,6 +50,28 @@
 // own time limit ends a wait that never ends.
 void waitUntil(const std::function<bool()>& done) {
   while (!done()) std::this_thread::sleep_for(5ms);
+}
+
+// A pool filled for every password and then stopped: nothing taken from it is
+// replaced, so Ready tells exactly how many pairs were taken.
+std::shared_ptr<KeyPool> filledAndStopped(const std::vector<std::string>& passwords, KeyPool::Options options) {
+  auto [stop, cancel] = common::WithCancel(common::Context());
+  auto pool = std::make_shared<KeyPool>(passwords, stop, options);
+  for (const auto& pw : passwords) waitUntil([&] { return pool->Ready(pw) == options.perPassword; });
+  cancel();
+  waitUntil([] { return refillThreads().empty(); });
+  return pool;
+}
+
+using Salts = std::set<decltype(stowd::cipher::SaltedKey::salt)>;
+
+// Takes n pairs for the password and keeps their salts.
+void takeSalts(KeyPool& pool, const std::string& password, int n, Salts& salts) {
+  for (int i = 0; i < n; ++i) {
+    auto pair = pool.Take(password);
+    ASSERT_TRUE(pair);
+    salts.insert((*pair)->salt);
+  }
 }
 
 }  // namespace
@@ -79,16 +102,14 @@
 }
 
 TEST(KeyPool, ChunksMadeWithPooledKeysDecryptIndependently) {
-  auto [stop, cancel] = common::WithCancel(common::Context());
   const std::vector<std::string> passwords{"correct horse", "battery staple"};
   // Full-strength keys: the thread runs at a normal priority so that the
   // pool fills while other work keeps the cores busy.
-  auto pool = std::make_shared<KeyPool>(passwords, stop, KeyPool::Options{.perPassword = 2, .niceness = 0});
-  waitUntil([&] { return pool->Ready(passwords[0]) == 2 && pool->Ready(passwords[1]) == 2; });
+  auto pool = filledAndStopped(passwords, KeyPool::Options{.perPassword = 2, .niceness = 0});
   stowd::cipher::Service c(pool);
   for (const auto& pw : passwords) {
     SCOPED_TRACE(pw);
-    // Two pooled pairs, then whatever is there: refilled or derived in place.
+    // Two chunks with pooled pairs, then two with pairs derived in place.
     std::vector<std::string> plain, gzipped, chunks;
     for (int i = 0; i < 4; ++i) plain.push_back("chunk " + std::to_string(i) + std::string(size_t(1000 * i), 'a'));
     auto encoded = testing_support::RunReferenceCodec("encode", {.password = "", .iv = kIV}, plain);
@@ -98,12 +119,37 @@
       auto enc = c.Encrypt(EncryptParams{kIV, gz, pw});
       ASSERT_TRUE(enc);
       chunks.push_back(*enc);
+      EXPECT_EQ(pool->Ready(pw), chunks.size() < 2 ? 2 - chunks.size() : 0u);
     }
     auto decoded = testing_support::RunReferenceCodec("decode", {.password = pw, .iv = kIV}, chunks);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, plain);
   }
-  cancel();
+}
+
+TEST(KeyPool, EncryptSpendsOnePairOfItsPassword) {
+  auto pool = filledAndStopped({"one", "two"}, KeyPool::Options{.perPassword = 3, .iterations = 1});
+  stowd::cipher::Service c(pool);
+  for (size_t left = 3; left-- > 0;) {
+    ASSERT_TRUE(c.Encrypt(EncryptParams{kIV, "chunk", "one"}));
+    EXPECT_EQ(pool->Ready("one"), left);
+    EXPECT_EQ(pool->Ready("two"), 3u);
+  }
+  // Dry: the key is derived in place, not borrowed from the other password.
+  ASSERT_TRUE(c.Encrypt(EncryptParams{kIV, "chunk", "one"}));
+  EXPECT_EQ(pool->Ready("one"), 0u);
+  EXPECT_EQ(pool->Ready("two"), 3u);
+}
+
+TEST(KeyPool, DecryptSpendsNoPair) {
+  auto pool = filledAndStopped({"pw"}, KeyPool::Options{.perPassword = 2, .iterations = 1});
+  // Made without the pool: its cheap keys do not fit the chunk format.
+  auto enc = stowd::cipher::Service().Encrypt(EncryptParams{kIV, "plain bytes", "pw"});
+  ASSERT_TRUE(enc);
+  auto dec = stowd::cipher::Service(pool).Decrypt(DecryptParams{kIV, *enc, "pw"});
+  ASSERT_TRUE(dec) << dec.error().Message();
+  EXPECT_EQ(*dec, "plain bytes");
+  EXPECT_EQ(pool->Ready("pw"), 2u);
 }
 
 TEST(KeyPool, EmptyPoolDerivesInPlace) {
@@ -134,8 +180,8 @@
   // Cheap keys: the thread keeps its lowest priority and needs little CPU.
   KeyPool pool({"pw"}, stop, KeyPool::Options{.perPassword = 3, .iterations = 1});
   waitUntil([&] { return pool.Ready("pw") == 3; });
-  ASSERT_TRUE(pool.Take("pw"));
-  ASSERT_TRUE(pool.Take("pw"));
+  Salts salts;
+  takeSalts(pool, "pw", 2, salts);
   waitUntil([&] { return pool.Ready("pw") == 3; });
 
   // Full: the thread waits without using the CPU, at the lowest priority.
@@ -151,7 +197,34 @@
   cancel();
   waitUntil([] { return refillThreads().empty(); });
   // Stopped: what is taken is no longer replaced, but taking still works.
-  ASSERT_TRUE(pool.Take("pw"));
+  takeSalts(pool, "pw", 1, salts);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(pool.Ready("pw"), 2u);
-}
+  // The two pairs left, then one derived in place: no salt came twice.
+  takeSalts(pool, "pw", 3, salts);
+  EXPECT_EQ(pool.Ready("pw"), 0u);
+  EXPECT_EQ(salts.size(), 6u);
+}
+
+TEST(KeyPool, OneThreadServesEveryPassword) {
+  // "one" is given twice and still has a single queue.
+  KeyPool pool({"one", "two", "one"}, common::Context(), KeyPool::Options{.perPassword = 2, .iterations = 1});
+  waitUntil([&] { return pool.Ready("one") == 2 && pool.Ready("two") == 2; });
+  EXPECT_EQ(refillThreads().size(), 1u);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(pool.Ready("one"), 2u);
+  EXPECT_EQ(pool.Ready("two"), 2u);
+}
+
+TEST(KeyPool, DestroyingThePoolEndsItsThread) {
+  auto [stop, cancel] = common::WithCancel(common::Context());
+  {
+    KeyPool pool({"pw"}, stop, KeyPool::Options{.perPassword = 2, .iterations = 1});
+    waitUntil([&] { return pool.Ready("pw") == 2; });
+    ASSERT_EQ(refillThreads().size(), 1u);
+  }
+  waitUntil([] { return refillThreads().empty(); });
+  EXPECT_FALSE(stop.Done());
+  cancel();  // the pool is gone: its callback must be gone too
+  EXPECT_TRUE(stop.Done());
+}
